`linuxErrno` is meant to give the guest the Linux number for a Darwin error, with EIO only for errors Linux does not have. Today many Darwin errors that Linux does have, such as EILSEQ, EREMOTE, EBADMSG, EHOSTUNREACH and ENETDOWN, still come back as EIO. A guest then sees a plain input/output error where a bad file name or an unreachable server is the real cause.

Every Darwin error number with a Linux counterpart of the same name should translate to it. Numbers without one must stay EIO, and translations that are already right must not change.

`linuxErrno` is a switch from Darwin error numbers to Linux ones, and whatever has no case falls to `default`, which returns 5, EIO. That fallback is right for a number Linux has no name for. The trouble is that the switch cannot tell such a number from one that simply has no case yet, so every omission looks to the guest like a failing disk.

The omissions are easy to find by walking the Darwin numbers in order. After 35 the next case is 45, after 45 it is 60, and after 70 it is 77. Darwin 36 to 44 and 46 to 59 are the socket errors, and Linux has all of them under the same names. Then 61, 64, 65, 68 and 71 are missing, as are 90 to 92, 94 to 101, and 104 and 105. That makes 41 numbers with a perfectly good counterpart that end as EIO.

Some of these matter for a file system. EILSEQ, Darwin 92, is what a file system can return for a name whose bytes it does not accept. EHOSTUNREACH, ENETDOWN or ECONNREFUSED can probably surface when the shared directory sits on a network volume. EBADMSG and EPROTO are plausible from the same kind of source. The socket state errors are less likely from a file operation, but leaving them out would keep the table's meaning vague: EIO should say that Linux has no such error, not that nobody thought of it.

Take 92 as an example. Under the present lines it lies between `case 89` and `case 93`, matches neither, and reaches `default`, so the guest gets 5 and a program there reports an input/output error. With a case of its own it gives 84, which is EILSEQ on Linux, and the program can report that the name is not valid. In the same way 65 gives 5 today and will give 113, EHOSTUNREACH.

Passing unknown numbers through unchanged would be shorter, but it would be worse than EIO. The two systems use the same values for different errors in this range. Darwin 92 read as a Linux number is ENOPROTOOPT, and Darwin 84, which the switch already turns into 75 for EOVERFLOW, would read as EILSEQ. A wrong specific error misleads more than a general one, so each number needs a real translation.

There is a tempting arithmetic shortcut. From 38 to 61 the Linux number is always the Darwin number plus 50, and the existing cases fit that: 45 gives 95 and 60 gives 110. A range check could therefore replace two dozen cases. I prefer to write them out. Each entry in this part of the switch carries the error's name beside its number, so a reviewer can check it against the two errno lists line by line. The shortcut would also stop at 61, and 36 and 37 do not follow it, since they become 115 and 114.

I also cannot use the constants from `cerrno` for the Darwin side. The host is Linux, so `EILSEQ` there is already 84, and a case written with it would match the wrong input. The bare number with the name in a comment is the form that gives the same answer on any host, and it keeps the function pure.

The new cases go in numeric order between the existing ones, so that a gap in the sequence stays visible. Two Darwin numbers may share one result: 96, ENODATA, gives 61 just as 93, ENOATTR, already does. That is correct, because Linux reports a missing extended attribute as ENODATA. It has its own case beside its neighbours instead of being stacked on 93, the same way 45 and 102 both return 95 from separate places.

Some gaps remain on purpose. Darwin 67, EPROCLIM, 72 to 76 for the RPC errors, and 79, EFTYPE, have no Linux error of the same name, and neither do the authentication, device and executable format errors from 80 to 83 and 85 to 88, nor 103 and 106. They keep returning 5. I want a short comment at `default` that says so with 67 and 79 as examples, because otherwise the next reader finds holes in the list and cannot tell whether they are oversights. The same fallback still catches 0 and values that are no error number at all.

The effect on the running program is small. On this host the file operations pass their errors through `hostErrno`, because host and guest numbers already agree, and `linuxErrno` is kept for a host with Darwin numbering. So no reply changes on a Linux host. What changes is the function's answer for the 41 numbers, always from 5 to a specific number. The existing cases keep their values, since none of their returns is touched.

A duplicate case label would be a compile error, so the compiler guards against listing a Darwin number twice. It does not guard against a wrong result, and here the likely slip is a swapped pair: 36 and 37 go to 115 and 114, in reverse order, and 98 and 99 go to 63 and 60, which are not neighbours either. ETIME, 101, becomes 62 and must not be confused with ETIMEDOUT, which is 60 on Darwin and 110 on Linux.

The test for this function already loops over pairs of Darwin and Linux numbers, so new pairs fit there directly. It should pin 92 to 84, 65 to 113, both ends of the socket block with 38 to 88 and 59 to 109, the reversed pair 36 and 37, and 104 and 105 with 131 and 130. It should also hold 67 and 79 at 5, so that the fallback stays deliberate. If one of the present pairs uses a number from the 41 as its example of an unknown error, it would need another number, which still has to be checked.

@@ -144,20 +144,76 @@
       return 35;  // EDEADLK
     case 35:
       return 11;  // EAGAIN
+    case 36:
+      return 115;  // EINPROGRESS
+    case 37:
+      return 114;  // EALREADY
+    case 38:
+      return 88;  // ENOTSOCK
+    case 39:
+      return 89;  // EDESTADDRREQ
+    case 40:
+      return 90;  // EMSGSIZE
+    case 41:
+      return 91;  // EPROTOTYPE
+    case 42:
+      return 92;  // ENOPROTOOPT
+    case 43:
+      return 93;  // EPROTONOSUPPORT
+    case 44:
+      return 94;  // ESOCKTNOSUPPORT
     case 45:
       return 95;  // ENOTSUP
+    case 46:
+      return 96;  // EPFNOSUPPORT
+    case 47:
+      return 97;  // EAFNOSUPPORT
+    case 48:
+      return 98;  // EADDRINUSE
+    case 49:
+      return 99;  // EADDRNOTAVAIL
+    case 50:
+      return 100;  // ENETDOWN
+    case 51:
+      return 101;  // ENETUNREACH
+    case 52:
+      return 102;  // ENETRESET
+    case 53:
+      return 103;  // ECONNABORTED
+    case 54:
+      return 104;  // ECONNRESET
+    case 55:
+      return 105;  // ENOBUFS
+    case 56:
+      return 106;  // EISCONN
+    case 57:
+      return 107;  // ENOTCONN
+    case 58:
+      return 108;  // ESHUTDOWN
+    case 59:
+      return 109;  // ETOOMANYREFS
     case 60:
       return 110;  // ETIMEDOUT
+    case 61:
+      return 111;  // ECONNREFUSED
     case 62:
       return 40;  // ELOOP
     case 63:
       return 36;  // ENAMETOOLONG
+    case 64:
+      return 112;  // EHOSTDOWN
+    case 65:
+      return 113;  // EHOSTUNREACH
     case 66:
       return 39;  // ENOTEMPTY
+    case 68:
+      return 87;  // EUSERS
     case 69:
       return 122;  // EDQUOT
     case 70:
       return 116;  // ESTALE
+    case 71:
+      return 66;  // EREMOTE
     case 77:
       return 37;  // ENOLCK
     case 78:
@@ -166,11 +222,38 @@
       return 75;  // EOVERFLOW
     case 89:
       return 125;  // ECANCELED
+    case 90:
+      return 43;  // EIDRM
+    case 91:
+      return 42;  // ENOMSG
+    case 92:
+      return 84;  // EILSEQ
     case 93:
       return 61;  // ENOATTR as ENODATA
+    case 94:
+      return 74;  // EBADMSG
+    case 95:
+      return 72;  // EMULTIHOP
+    case 96:
+      return 61;  // ENODATA
+    case 97:
+      return 67;  // ENOLINK
+    case 98:
+      return 63;  // ENOSR
+    case 99:
+      return 60;  // ENOSTR
+    case 100:
+      return 71;  // EPROTO
+    case 101:
+      return 62;  // ETIME
     case 102:
       return 95;  // EOPNOTSUPP
+    case 104:
+      return 131;  // ENOTRECOVERABLE
+    case 105:
+      return 130;  // EOWNERDEAD
     default:
+      // Darwin only, like EPROCLIM (67) or EFTYPE (79), or not an error number at all.
       return 5;  // EIO
   }
 }
